The keyring outage tests check a hung keyring daemon only for reads, and only when the hang outlasts the time-out. Saves and removals can hit the same hang, and nothing here says what they must answer. A daemon that hangs for a moment and then recovers is not covered either.

Extend the tests so that reads, saves and removals are each checked against a daemon that hangs past the time-out and against one that recovers in time. Also cover the combinations of operation and missing keyring service that are absent today. The existing checks on reads must stay as strict.

The hung-daemon test saves `sk-kept`, freezes the daemon, calls `item.read`, and checks three things: the failure text, that `waited` stays below `2 * timeout`, and that the item still reads as `sk-kept` after the daemon resumes. Those are good checks, but they concern one operation. `KeychainStore` has three operations, and its `write` and `remove` reach the same service.

The table of missing-service cases has a similar gap. It pairs "no bus" with read and save, and "bus without the service" with read and remove. A removal without a bus and a save on a bus without the service are therefore never tried. The two rows belong there because the way an operation meets an absent service may differ between looking an item up and creating one.

The contract supports the wider checks. The secret store's header says that a service which does not answer a call within `call_timeout` is not asked again within that operation, and it does not limit this to reads. The sentence for a service that does not respond is probably chosen by the kind of failure rather than by the operation. The missing-service cases point the same way, since one table covers different operations there.

To run the same scenario for three operations, I turn the body of the hung test into a function, `expect_one_timeout`, which takes the operation and the set of values the item may hold afterwards. Three short tests call it. `AHungServiceIsAskedOnceAndSaidNotToRespond` keeps its name and stays the read case.

A loop over a table inside one test would also work, and the missing-service test does it that way. Here separate tests are better, because the time-out check is the part most likely to fail and the test name then says at once which operation was asked twice. It also leaves most of the existing body as it stands. The `ASSERT_` macros still work in the function because it returns `void`.

The operations return different types: a read gives an optional string, while a save and a removal give a status. `answer_to` reduces them to one string, which is the failure's text, the key, "(none)" for an absent item or "(done)". That keeps the comparisons simple, and a failing check prints what the operation really answered. The present code reports any unexpected success as "(answered)", so this is also more informative.

The state after the hang needs care. A read changes nothing, so the only acceptable value afterwards is `sk-kept`, exactly as today. A save is different: the caller gives up, but the request may already wait in the daemon's queue, and the daemon can carry it out once it runs again. Whether that happens depends on which call the store makes first, and this test should not fix that detail.

So a hung save allows `sk-kept` or `sk-late` afterwards, and a hung removal allows `sk-kept` or "(none)". This is not loose in the way that matters, because a read that fails after the resume, or one that returns any other text, still fails the test. What these tests pin down firmly is the answer during the hang and how long it takes.

Take the save as an example. Under the present lines, a `write` that waited through two time-outs, or that gave the wrong sentence, would go unnoticed, since `item.write` runs only before the freeze. Under the new lines, `expect_one_timeout("save", {"sk-kept", "sk-late"})` saves `sk-kept`, freezes the daemon, and expects the sentence about the service that does not respond. It also requires `waited` to be less than `2 * timeout`, and then accepts either key.

The other half is a hang that ends in time. Nothing in the hung-daemon test shows that the store waits for a slow daemon at all. A store that reported a failure too early could still satisfy the upper limit on `waited`, because that limit has no lower counterpart. `AServiceThatRecoversWithinTheTimeoutStillAnswers` closes this by requiring the true answer when the daemon resumes.

For that test the operation must be under way while the test thread resumes the daemon, so it runs through `std::async` with `std::launch::async`. The platform contract allows this, since operations block and may be called from several threads. The test waits 300 milliseconds, checks that the future is still not ready, resumes the daemon and then takes the answer. I create the store with its default time-out, which is 25 seconds, so a slow machine has ample room between the resume and the limit.

Here the results can be exact, because the operation reports success. A read answers `sk-kept` and leaves `sk-kept`. A save answers "(done)" and the next read must give `sk-late`. A removal answers "(done)" and the next read must give "(none)". Today no check in the hung-daemon test would notice a removal that claims success after a short hang but leaves the item in place.

The daemon must never stay frozen when a check fails, because the session is shared by the whole test process. The local `Resume` struct already takes care of that for one test, so I move it out as `ResumeAtExit` and both scenarios use it. The explicit `resume` followed by the one in the destructor already happens today, so calling it twice is fine. If an early exit leaves the future pending, its destructor waits for the operation first. At worst that costs the store's time-out, and the daemon is resumed afterwards.

Each case in the recovery test gets a fresh account name from `new_uuid_v4`, as the hung test already does, and removes its item at the end. A request that was queued during one case therefore cannot touch the item of the next. The opening comment of the file also needs to say that the hangs are both short and long, and `<future>` joins the includes. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The key store on a real keyring that other programs change under it, that does not exist,
-// or that hangs: each answer says what happened, and none asks to unlock an unlocked keyring.
+// or that hangs, briefly or past the time-out: each answer says what happened, and none asks to
+// unlock an unlocked keyring.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,25 @@
 const std::string kNoService =
     "No keyring service answers. Start your desktop's keyring, then retry in Settings. Cloud summaries are "
     "unavailable until access succeeds.";
+
+// What `operation` on the item answers: the failure's text, otherwise the key a read found,
+// "(none)" for an absent item, or "(done)" for a save (of "sk-late") or a removal.
+std::string answer_to(const std::string& operation, const KeychainStore& item, platform::SecretStore& secrets) {
+    if (operation == "read") {
+        auto read = item.read(secrets);
+        if (!read) return read.error();
+        return read->value_or("(none)");
+    }
+    auto done = operation == "save" ? item.write(secrets, "sk-late") : item.remove(secrets);
+    if (!done) return done.error();
+    return "(done)";
+}
+
+// Lets a frozen daemon run again at the end of the scope, whether the test failed or not.
+struct ResumeAtExit {
+    const testing::KeyringSession& session;
+    ~ResumeAtExit() { EXPECT_EQ(session.resume(), ""); }
+};
 
 std::unique_ptr<PipedProcess> start_child(const std::vector<std::string>& argv) {
     PipedProcess::Options options;
@@ -84,7 +105,9 @@
     };
     const Case cases[] = {{"no bus", "read", false},
                           {"no bus", "save", false},
+                          {"no bus", "remove", false},
                           {"bus without the service", "read", true},
+                          {"bus without the service", "save", true},
                           {"bus without the service", "remove", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.operation);
@@ -100,10 +123,11 @@
     }
 }
 
-// A hung keyring daemon holds the call until its time-out, once: the answer comes after one
-// time-out, not two, and says that the service does not respond. Once the daemon runs again,
-// the item is read as before.
-TEST(KeyringOutage, AHungServiceIsAskedOnceAndSaidNotToRespond) {
+// Asks for `operation` on an item that holds "sk-kept" while the keyring daemon hangs. The
+// daemon holds the call until its time-out, once: the answer comes after one time-out, not two,
+// and says that the service does not respond. Once the daemon runs again, the item is read
+// without a failure and answers one of `afterwards`.
+void expect_one_timeout(const std::string& operation, const std::set<std::string>& afterwards) {
     const auto& session = testing::KeyringSession::shared();
     ASSERT_EQ(session.error(), "");
     const KeychainStore item{"com.velmoquint.test", "hung-" + new_uuid_v4()};
@@ -112,21 +136,63 @@
     ASSERT_TRUE(item.write(*secrets, "sk-kept"));
 
     ASSERT_EQ(session.freeze(), "");
-    struct Resume {
-        const testing::KeyringSession& session;
-        ~Resume() { EXPECT_EQ(session.resume(), ""); }
-    } resume{session};
+    const ResumeAtExit resume{session};
     const auto start = std::chrono::steady_clock::now();
-    auto read = item.read(*secrets);
+    const std::string answer = answer_to(operation, item, *secrets);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(read ? std::string("(answered)") : read.error(),
+    EXPECT_EQ(answer,
               "The keyring service does not respond. Restart your desktop's keyring or log in again, then retry in "
               "Settings. Cloud summaries are unavailable until access succeeds.");
     EXPECT_LT(waited, 2 * timeout);
     EXPECT_EQ(session.resume(), "");
 
-    EXPECT_EQ(item.read(*secrets).value_or(std::nullopt), "sk-kept");
+    const std::string kept = answer_to("read", item, *secrets);
+    EXPECT_TRUE(afterwards.contains(kept)) << kept;
     ASSERT_TRUE(item.remove(*secrets));
+}
+
+TEST(KeyringOutage, AHungServiceIsAskedOnceAndSaidNotToRespond) {
+    expect_one_timeout("read", {"sk-kept"});
+}
+
+// A save or a removal that was given up may still wait in the daemon's queue, and the daemon
+// may carry it out once it runs again: the item is then the old one or the changed one.
+TEST(KeyringOutage, ASaveToAHungServiceIsAskedOnceAndSaidNotToRespond) {
+    expect_one_timeout("save", {"sk-kept", "sk-late"});
+}
+
+TEST(KeyringOutage, ARemovalFromAHungServiceIsAskedOnceAndSaidNotToRespond) {
+    expect_one_timeout("remove", {"sk-kept", "(none)"});
+}
+
+// A daemon that hangs for less than the time-out is waited for: the operation has no answer
+// while the daemon hangs, and succeeds once it runs again.
+TEST(KeyringOutage, AServiceThatRecoversWithinTheTimeoutStillAnswers) {
+    const auto& session = testing::KeyringSession::shared();
+    ASSERT_EQ(session.error(), "");
+    auto secrets = platform::make_libsecret_secret_store();
+    struct Case {
+        const char* operation;
+        const char* answer;
+        const char* read_afterwards;
+    };
+    const Case cases[] = {{"read", "sk-kept", "sk-kept"},
+                          {"save", "(done)", "sk-late"},
+                          {"remove", "(done)", "(none)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const KeychainStore item{"com.velmoquint.test", "slow-" + new_uuid_v4()};
+        ASSERT_TRUE(item.write(*secrets, "sk-kept"));
+
+        ASSERT_EQ(session.freeze(), "");
+        const ResumeAtExit resume{session};
+        auto pending = std::async(std::launch::async, [&] { return answer_to(c.operation, item, *secrets); });
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        EXPECT_EQ(session.resume(), "");
+        EXPECT_EQ(pending.get(), c.answer);
+        EXPECT_EQ(answer_to("read", item, *secrets), c.read_afterwards);
+        ASSERT_TRUE(item.remove(*secrets));
+    }
 }
 
 }  // namespace
